The husky configuration fuzz target reads each input once, either with whole reads or with reads cut into small pieces. It would miss a reader fault in which a cut in the middle of a keyword or path quietly yields a different area, because that area still satisfies the bounds. We want every non-empty input to show that cutting the reads changes nothing: same number of opens, areas, notes, log path and import log settings. Import log settings must also not carry over from one reading to the next. All present checks stay and apply however the reads are cut.

Today the target picks one read pattern per input. Bit 3 of the first byte sets `pattern.piece` to 7 or to 0, where 0 means that a read hands out as many bytes as were asked for. The files are then served, the configuration is read once, and the checks look at what was collected. Cutting the reads is clearly meant to stress the reader at piece boundaries, but nothing in the target says what the right result at such a boundary would be.

The checks after the reading are about shape: tag and path lengths, the path standing right behind the tag, a base format no higher than `kMsgBase`, and as many taken notes as table entries. A tag that lost a character at a boundary passes all of them. So does an area line that is misread and ignored, because its note and its table entry would be missing together. A boundary fault therefore shows only when it also corrupts memory or breaks a bound.

The missing expectation does not need a second parser in the test. The same bytes delivered in a different number of reads must mean the same configuration, so the reader can serve as its own reference. I read each input twice, first with whole reads and then in pieces, and compare the two outcomes.

Only the piece size may differ between the two readings. Busy opens have to stay equal, because the top-level result depends on whether `busy_opens` is below 7. I also keep `fail_at_end` equal: whether a failing last read should mean the same as a clean end is a separate question, and this comparison should not decide it. `max_opens` stays at 200 for both, and `ServeFromMemory` forgets the handles and counts of the earlier call, so each reading starts with the same allowance.

Bit 3 needs a new meaning, since both ways of reading now always happen. I let it choose the piece size of the second reading: 7 bytes when it is set, as today, and 1 byte when it is clear. Single-byte pieces put a boundary between every two bytes of a file, which is the hardest case for any code that looks ahead. The layout of an input does not change, so a saved input with the bit set still gets its 7-byte reading, and one with the bit clear still gets its whole reading. The comment at the top has to describe the new meaning.

Take an input whose first byte is 0x0A and whose file starts with `EchoArea`. The busy index is 1, so each file refuses one open, and bit 3 is set. Under the present lines there is one reading with a piece size of 7: the first read gives `EchoAre`, the next one starts with `a`, and if the reader lost the keyword there, the target would accept an empty table. Under the new lines the whole reading comes first and records the area and its note. The 7-byte reading follows, and a lost keyword makes the notes differ and stops the run.

With a first byte of 0x16 the busy index is 3, bit 3 is clear and bit 4 is set. Now there is one whole reading in which the top-level open has to fail, since `busy_opens` is 7. Afterwards there are two such readings, the second with single-byte pieces, and the top-level check holds for each. Both should leave nothing behind, so the comparison passes. Such inputs prove little about boundaries, but they still have to agree.

For the structure, I move the reading and its existing checks into `ReadAndCheck`, which takes the files and a pattern and returns a `Reading`. The alternative is a loop inside the entry point that remembers the first outcome, but that mixes the decoding of the flag byte with the checks. With a function, each present check runs on both readings without being written twice, and the entry point only decodes the input, calls it twice and compares.

The outcome has to be copied out, because the table and the notes are released at the end of each reading. The order matters for the areas. The loop writes `.sqd` over the path's terminator to prove that the spare bytes exist, so a copy taken after that would hold a path that the reader never produced. I take the copy just before that write. The log path is copied after the check that it is terminated, so building a string from it is safe.

There is a second gap that the comparison would run into. `ResetSettings` covers `g_settings`, but the import log name and its use live in `g_husky_settings`, which the target does not reset. Unless the reader clears them itself, which I would still have to check, a value from an earlier input could survive. It could then hide a difference or make a crash depend on the inputs before it. Assigning a fresh `HuskySettings` before each reading removes that doubt at no cost.

I store the collected values as lists of strings, with the kinds, formats and marks turned into numbers. `AreaNote` declares no equality operator and the table entries are opaque, so structured copies would need comparison code of their own. The number of opens, the notes, the areas and the settings each get their own `Check`, so the crash message names the part that differs. Opens are worth comparing too, since a garbled include line could otherwise go unnoticed when the included file contributes nothing.

The price is time: each input is read twice, and single-byte pieces make many more read calls. The limit of 200 opens still bounds the includes, so I accept that. What remains to be checked is whether the reader keeps state of its own between two calls, such as variables set by the configuration. If it does, the comparison would probably expose it, and that would be a real finding about the reader. Replaying saved inputs with bit 3 both set and clear is the sensible first test, because it covers both piece sizes.

@@ -3,10 +3,13 @@
 // exists. Checked: no crash or leak, every file closed, the collected areas
 // within their bounds (tag up to 99 bytes, path up to 259, a base format
 // mark of Squish, JAM or *.MSG), each of them noted, and the log path within
-// its 259 characters and naming skeindo.log.
+// its 259 characters and naming skeindo.log. Each input is read twice, first
+// with whole reads and then in small pieces: both readings must open as many
+// files and leave the same areas, notes, log path and import log settings.
 //
 // Input: byte 0 holds flags (bits 1-2: busy opens before each file opens;
-// bit 3: reads cut into small pieces; bit 4: each file ends in a read
+// bit 3: the second reading is cut into pieces of 7 bytes instead of pieces
+// of a single byte; bit 4: each file ends in a read
 // error); the rest is up to eight files separated by the line "@@". The
 // first file is "0", the top-level one, the others "1", "2", ... The
 // environment holds one variable, E, set to "1".
@@ -52,20 +55,23 @@
   return __real_fopen("/dev/null", mode);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 1) return 0;
-  static const int kBusy[] = {0, 1, 6, 7};
-  skeindo::fuzz::ReadPattern pattern;
-  pattern.busy_opens = kBusy[(data[0] >> 1) & 3];
-  pattern.piece = (data[0] & 8) != 0 ? 7 : 0;
-  pattern.fail_at_end = (data[0] & 16) != 0;
-  pattern.max_opens = 200;
-  skeindo::fuzz::ServeFromMemory(
-      SplitFiles(
-          std::string(reinterpret_cast<const char*>(data + 1), size - 1)),
-      pattern);
+namespace {
+
+// What one reading left behind, as text, to be compared with another's.
+struct Reading {
+  int opens = 0;
+  std::vector<std::string> notes;     // tag, path, kind, netmail mark
+  std::vector<std::string> areas;     // tag, path, base format, netmail mark
+  std::vector<std::string> settings;  // log path, import log and its use
+};
+
+// Reads the files served as `pattern` says, checks and releases what the
+// reader collected, and returns a copy of it.
+Reading ReadAndCheck(const std::vector<skeindo::fuzz::MemoryFile>& files,
+                     const skeindo::fuzz::ReadPattern& pattern) {
+  skeindo::fuzz::ServeFromMemory(files, pattern);
   skeindo::g_os.get_environment = FakeEnvironment;
+  skeindo::g_husky_settings = skeindo::HuskySettings();
   skeindo::ResetSettings();
 
   const bool read = skeindo::ReadFidoConfig("0");
@@ -73,10 +79,17 @@
   Check(skeindo::fuzz::OpenHandles() == 0, "a file left open");
   Check(skeindo::fuzz::ReadsAfterEnd() == 0, "read again after the end");
 
+  Reading reading;
+  reading.opens = skeindo::fuzz::OpenCount();
+
   const skeindo::AreaTable& table = skeindo::g_area_table;
   Check(table.count >= 0 && table.count <= table.capacity, "table counts");
   std::size_t taken_notes = 0;
   for (const skeindo::AreaNote& note : skeindo::g_area_notes) {
+    reading.notes.insert(reading.notes.end(),
+                         {note.tag, note.path,
+                          std::to_string(static_cast<int>(note.kind)),
+                          std::to_string(note.netmail)});
     if (note.kind == skeindo::AreaNoteKind::kSquish ||
         note.kind == skeindo::AreaNoteKind::kJam ||
         note.kind == skeindo::AreaNoteKind::kMsg) {
@@ -95,6 +108,11 @@
     Check(path_length <= skeindo::kMaxPathLength, "path length");
     Check(path == tag + tag_length + 1, "path placed behind the tag");
     Check(skeindo::AreaBaseFormat(entry) <= skeindo::kMsgBase, "base format");
+    // Copied first: the extension goes over the path's terminator.
+    reading.areas.insert(reading.areas.end(),
+                         {tag, path,
+                          std::to_string(skeindo::AreaBaseFormat(entry)),
+                          std::to_string(skeindo::AreaIsNetmail(entry))});
     // The four spare bytes take an extension in place.
     std::memcpy(path + path_length, ".sqd", 5);
   }
@@ -103,8 +121,34 @@
         "log path unterminated");
   Check(log[0] == '\0' || EndsWith(log, skeindo::kHuskyLogName),
         "log path names another file");
+  const skeindo::HuskySettings& husky = skeindo::g_husky_settings;
+  reading.settings = {log, husky.import_log,
+                      std::to_string(static_cast<int>(husky.import_log_use))};
   skeindo::ReleaseAreaTable();
   skeindo::g_area_notes.clear();
   skeindo::ResetSettings();
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 1) return 0;
+  static const int kBusy[] = {0, 1, 6, 7};
+  const std::vector<skeindo::fuzz::MemoryFile> files = SplitFiles(
+      std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  skeindo::fuzz::ReadPattern pattern;
+  pattern.busy_opens = kBusy[(data[0] >> 1) & 3];
+  pattern.fail_at_end = (data[0] & 16) != 0;
+  pattern.max_opens = 200;
+  const Reading whole = ReadAndCheck(files, pattern);
+  // The same files again; only the cutting of the reads differs.
+  pattern.piece = (data[0] & 8) != 0 ? 7 : 1;
+  const Reading cut = ReadAndCheck(files, pattern);
+  Check(cut.opens == whole.opens, "cut reads change the number of opens");
+  Check(cut.notes == whole.notes, "cut reads change the notes");
+  Check(cut.areas == whole.areas, "cut reads change the areas");
+  Check(cut.settings == whole.settings, "cut reads change the settings");
   return 0;
 }
